The tests of the window layer check what a paint draws, but hardly what it costs. Painting is the path a program takes most often, and a layer that sent WM_PAINT again for a window already painted, or once per invalidation, could go unnoticed. The tests should pin down how many messages painting takes: for repeated invalidations, for a window validated before its update, for posted messages waiting ahead of a paint, and for a subclassed window. Placing a window where it already is should also be shown to send nothing.

The path that matters for speed here is painting: a program invalidates its window, the layer decides when WM_PAINT is due, and the window procedure redraws. The work itself is done in the layer and not in these tests, so there is nothing in them worth making faster. What they can do is hold the layer to the small amount of work it should need. I therefore treat this as sharpening the checks on the cost of that path.

Today the painting test ends with one InvalidateRect without erasing, one UpdateWindow, and an assertion that one draw call was recorded. That shows the paint happens, but the test stops there. If the window stayed marked after that paint, every later UpdateWindow would run the procedure again, and these last lines would still pass. A second update after the assertion closes that hole: it must produce no message, and the number of draw calls must still be 1.

The middle of the same test has a similar gap. It takes WM_PAINT from the queue with PM_REMOVE, dispatches it, and then checks that a further peek finds nothing. It does not check that the window still needs its paint between the take and the dispatch. It also does not check which messages the dispatch causes. I add a second peek before the dispatch, which must find WM_PAINT again, and then compare the log with WM_PAINT followed by WM_ERASEBKGND.

That order follows from how the two messages arise. The procedure receives WM_PAINT first, and the header of the layer documents that BeginPaint sends WM_ERASEBKGND when the invalidation asked for erasing. The erase therefore arrives while the paint is being handled, and the log records it second. Two entries are the whole price of an erasing paint. An invalidation with FALSE should cost only the WM_PAINT, and the subclassing test can show that case.

Counting draw calls alone is not enough, because a message can reach a procedure without drawing anything. Counting messages alone is not enough either, because one message could draw twice. I use the log as the main measure and keep draw call counts where a device context is already at hand. I avoid elapsed time altogether: the counts are exact on any machine, whereas a time limit would depend on the load of the build host and would say little about which step was wasted.

Several checks need the same three steps: empty the log, call UpdateWindow, and read the messages that reached the window. I put them in a small function, MessagesOfUpdate, next to MessagesTo, which already does the filtering. An empty result means that the update cost nothing. It clears the log itself, so a caller cannot count messages from window creation by mistake. The opening comment says who clears the log, so it has to mention this function as well.

The first new case is the one where saving work matters most. A 336 by 268 window is invalidated eight times, each time with a strip 40 wide, from 0 to 40 in the first round up to 280 to 320 in the last. Before the update the log and the list of draw calls must both be empty, since InvalidateRect should only mark the window. After one UpdateWindow I expect two messages and two draw calls, a fill and a text. A layer that painted per rectangle would show sixteen messages.

All eight invalidations ask for erasing. I considered mixing TRUE and FALSE, because it would show whether a request to erase survives a later invalidation without one. That is a question about correctness rather than cost, though, and the header does not spell out the answer. Asserting it would mean relying on a guess about the layer, so I leave the flag the same throughout and let the case speak only about how often the window is painted.

The second new case concerns order in the queue. The header describes PeekMessage as handing out the queue's messages first and WM_PAINT after them. That rule is what lets a busy program fold many changes into one paint. The test invalidates the window, posts WM_USER with wParam 1 and 2, and invalidates again after each dispatch. The peeks must return 1, then 2, then WM_PAINT, and the final log must hold WM_USER, WM_USER and WM_PAINT, with nothing left over.

Without that case, a layer that offered WM_PAINT as soon as a window was marked would look correct in the existing peek test, because no posted message competes there. With it, such a layer would return WM_PAINT at the first peek, where the test expects WM_USER with wParam 1. The extra invalidations inside the loop also matter: they show that marking the window again while messages are being handled does not queue further paints behind the first.

The third new case is a paint that turns out not to be needed. The window is invalidated with erasing and then validated as a whole with a NULL rectangle, before any update. NeedsPaint must report true after the first step and false after the second. The following update must send nothing and draw nothing, and a peek must find no message. I use the whole client area on purpose, because how a partial ValidateRect is treated is a separate question that I do not want to settle here.

For placement, the test currently moves and resizes a window and ends with its rectangle at 10, 20, 330, 260. I follow this with a MoveWindow and a SetWindowPos to exactly that place, 320 by 240 at 10, 20, and a SetWindowPos with both SWP_NOMOVE and SWP_NOSIZE. None of the three changes anything, so the log must stay empty. The layer probably compares both the position and the size with the old values before it sends WM_MOVE or WM_SIZE. MoveWindow gets FALSE for its repaint argument, as the case is about placement messages only.

The subclassing test is the place to show that the cost holds with an extra procedure in front. After the title check I reset seen, invalidate without erasing, and update. The log must hold WM_PAINT alone and seen must be 1. A second update must leave the log empty and seen at 1. Resetting seen first is necessary, because GetWindowTextA comes just before and may itself send a message to the procedure, which this check should not depend on.

No existing expectation is weakened, and each new one is about a count or an order that the layer's documented behaviour fixes. The calls I rely on beyond those already made, PostMessageA, ValidateRect and UserWindows::NeedsPaint, are declared in the header that provides the window calls, so no new include is needed. If someone later reworks how windows are marked for painting, a regression that multiplies the work will then fail a check on the messages or draw calls a paint takes, which points directly at the cause.

@@ -3,9 +3,9 @@
  * and parenting to painting, subclassing, device contexts, text formatting and 16-bit handles.
  * Windows of the fixture's class share one procedure that logs each message to a global list
  * before answering it, so a test acts on a window and compares the logged sequence with the
- * expected one. Painting is checked through the draw calls recorded on the device context. SetUp
- * empties the log and resets the WM_CREATE answer; a test clears the log itself to isolate a later
- * step.
+ * expected one. Painting is checked through the draw calls recorded on the device context, and its
+ * cost through the messages it takes. SetUp empties the log and resets the WM_CREATE answer; a test
+ * clears the log itself, or through MessagesOfUpdate, to isolate a later step.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,14 @@
   return messages;
 }
 
+// What one UpdateWindow costs the window in messages: none when there is nothing to paint. Empties
+// the log first, so that earlier messages are not counted.
+std::vector<UINT> MessagesOfUpdate(HWND hwnd) {
+  g_received.clear();
+  UpdateWindow(hwnd);
+  return MessagesTo(hwnd);
+}
+
 class WindowClassTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -156,6 +164,13 @@
   // are 10 + 320 = 330 and 20 + 240 = 260.
   EXPECT_EQ((std::vector<LONG>{10, 20, 330, 260}), (std::vector<LONG>{r.left, r.top, r.right, r.bottom}));
 
+  // Placing the window where it already is costs its procedure no message.
+  g_received.clear();
+  EXPECT_TRUE(MoveWindow(hwnd, 10, 20, 320, 240, FALSE));
+  EXPECT_TRUE(SetWindowPos(hwnd, HWND_TOP, 10, 20, 320, 240, SWP_NOZORDER));
+  EXPECT_TRUE(SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_TRUE(MessagesTo(hwnd).empty());
+
   SetWindowLongA(hwnd, GWL_STYLE, WS_CHILD);
   EXPECT_EQ(static_cast<LONG_PTR>(WS_CHILD), GetWindowLongA(hwnd, GWL_STYLE));
 }
@@ -206,7 +221,13 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(WM_PAINT, msg.message);
   EXPECT_EQ(hwnd, msg.hwnd);
+  // Not painted yet, so the same paint is offered again.
+  ASSERT_TRUE(PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE));
+  EXPECT_EQ(WM_PAINT, msg.message);
+  g_received.clear();
   DispatchMessageA(&msg);
+  // BeginPaint sends the erase while WM_PAINT is being handled; the paint takes no other message.
+  EXPECT_EQ(MessagesTo(hwnd), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
   EXPECT_FALSE(PeekMessageA(&msg, hwnd, 0, 0, PM_NOREMOVE));  // painted: nothing left
 
   // Erasing filled with the class's black brush, then the procedure's text.
@@ -230,6 +251,70 @@
   UpdateWindow(hwnd);
   // Invalidated without erasing, so the text is the one call recorded.
   ASSERT_EQ(1u, UserGdi::Calls(dc).size());
+  // That paint validated the window, so another update costs neither a message nor a draw call.
+  EXPECT_TRUE(MessagesOfUpdate(hwnd).empty());
+  EXPECT_EQ(1u, UserGdi::Calls(dc).size());
+}
+
+TEST_F(WindowClassTest, SeveralInvalidationsCostOnePaint) {
+  HWND hwnd = Make(0, 0, 0, 336, 268);
+  HDC dc = GetDC(hwnd);
+  ASSERT_TRUE(dc);
+  g_received.clear();
+  for (LONG i = 0; i < 8; ++i) {
+    RECT strip{i * 40, 0, i * 40 + 40, 40};
+    ASSERT_TRUE(InvalidateRect(hwnd, &strip, TRUE));
+  }
+  // Invalidating only marks the window: nothing is sent or drawn before the update.
+  EXPECT_TRUE(MessagesTo(hwnd).empty());
+  EXPECT_TRUE(UserGdi::Calls(dc).empty());
+
+  EXPECT_EQ(MessagesOfUpdate(hwnd), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+  auto calls = UserGdi::Calls(dc);
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(UserGdi::DrawCall::Kind::Fill, calls[0].kind);
+  EXPECT_EQ(UserGdi::DrawCall::Kind::Text, calls[1].kind);
+  EXPECT_FALSE(UserWindows::NeedsPaint(hwnd));
+  EXPECT_EQ(1, ReleaseDC(hwnd, dc));
+}
+
+TEST_F(WindowClassTest, PaintWaitsBehindPostedMessages) {
+  HWND hwnd = Make(0, 0, 0, 336, 268);
+  g_received.clear();
+  InvalidateRect(hwnd, nullptr, FALSE);
+  ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 1, 0));
+  ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 2, 0));
+
+  MSG msg;
+  for (WPARAM expected = 1; expected <= 2; ++expected) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(WM_USER, msg.message);
+    EXPECT_EQ(expected, msg.wParam);
+    DispatchMessageA(&msg);
+    // Marked again while the queue is worked off, which must not add a second paint.
+    InvalidateRect(hwnd, nullptr, FALSE);
+  }
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(WM_PAINT, msg.message);
+  DispatchMessageA(&msg);
+  EXPECT_EQ(MessagesTo(hwnd), (std::vector<UINT>{WM_USER, WM_USER, WM_PAINT}));
+  EXPECT_FALSE(PeekMessageA(&msg, hwnd, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(WindowClassTest, ValidatedWindowIsNotPainted) {
+  HWND hwnd = Make(0, 0, 0, 336, 268);
+  HDC dc = GetDC(hwnd);
+  ASSERT_TRUE(dc);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  EXPECT_TRUE(UserWindows::NeedsPaint(hwnd));
+  EXPECT_TRUE(ValidateRect(hwnd, nullptr));
+  EXPECT_FALSE(UserWindows::NeedsPaint(hwnd));
+
+  EXPECT_TRUE(MessagesOfUpdate(hwnd).empty());
+  EXPECT_TRUE(UserGdi::Calls(dc).empty());
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, hwnd, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(1, ReleaseDC(hwnd, dc));
 }
 
 TEST_F(WindowClassTest, SubclassedProcedureSeesMessagesFirst) {
@@ -251,6 +336,15 @@
   char text[16];
   GetWindowTextA(hwnd, text, sizeof(text));
   EXPECT_STREQ("new title", text);
+
+  // A paint without erasing passes the outer procedure once, and an update with nothing to paint
+  // does not reach it.
+  seen = 0;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  EXPECT_EQ(MessagesOfUpdate(hwnd), (std::vector<UINT>{WM_PAINT}));
+  EXPECT_EQ(1, seen);
+  EXPECT_TRUE(MessagesOfUpdate(hwnd).empty());
+  EXPECT_EQ(1, seen);
 }
 
 TEST(DeviceContext, StateAndRefusals) {
